The text body tests claim to cover each R2000 flag bit, but several bits are never set on their own. The two alignment bits, for example, are only tested together, so a mix-up between them would pass. Flag bytes are also tried in just three of the versions that store one. I want each bit checked alone and all 256 flag values checked in every version from R2000 on. That should include an alignment point that repeats the insertion point when no elevation is stored. The truncation test should also confirm that the uncut record still reads back in full.

The opening comment promises cases for "each R2000 flag bit", and the case table does not keep that promise. The single-bit rows are 0x01 for the elevation, 0x02 for the alignment point and 0x10 for the width factor. The two alignments share one row, 0xC0. No row sets the oblique angle, rotation or generation flags bit alone, nor either alignment bit by itself.

The shared row hides a realistic mistake. Suppose the reader swaps the tests for 0x40 and 0x80. With 0xC0 both alignments are left out, both come back as 0, and the row passes anyway. With 0x40 alone the sample's vertical alignment 3 is still stored, and the swapped reader would return it as the horizontal alignment and give 0 for the vertical one. The new row expects horizontal 0 with everything else untouched, so it fails as it should.

The second gap is the version list. The flag loop runs over AC1015, AC1021 and AC1032, while AC1018, AC1024 and AC1027 also have the byte. The reader probably branches on the stream generation, so AC1018 has a branch of its own that the loop never enters. I prefer to derive the list from `kAllDwgVersions` with the condition `v >= DwgVersion::AC1015`, because a hand-kept list is what let the gap appear.

Single bits are still not enough, because the values are packed with no gaps. A value that is wrongly read or skipped shifts everything after it, and some interactions appear only in combinations. The elevation feeds the z of both points, while the alignment point bit affects only x and y. There are just 256 flag values and six versions, so I can run all 1536 combinations instead of picking pairs by judgement. Each one is a small in-memory record, so the cost should be negligible.

The exhaustive test needs an expectation for any flag byte, and `without_flagged_values` computes it. For each set bit it puts the default in the matching field: 1.0 for the width factor and 0 for the others. Bit 0x01 clears z in both points, and bit 0x02 clears only x and y of the alignment point. The steps are independent, so their order does not matter.

Take flags 0x03 as an example. The sample has insertion point (1.5, 2.5, 5) and alignment point (3.5, 2.5, 5). The helper gives (1.5, 2.5, 0) and (0, 0, 0), and leaves the rotation at 0.7. With 0x02 alone the alignment point becomes (0, 0, 5), which is exactly what the existing row expects. The table has no row for 0x03, so a reader that treats the two bits correctly one at a time but wrongly together could get through it.

I considered replacing the table with the exhaustive loop and decided against it. A computed expectation can share a misunderstanding with the reader, whereas the rows state their results literally and carry readable names. So I keep every existing row and add rows for 0x04, 0x08, 0x20, 0x40 and 0x80. The rows then also act as a check on the helper's mapping. That 0x04 is the oblique angle and 0x08 the rotation, in that order, is my inference from the format's usual bit assignment, and it has to agree with the reader. The sample values 0.1 and 0.7 differ, so a swap would show up at once.

The tests now repeat the same steps: write a body, add the sentinel and handles, open the record, read it and check the position. A third copy for the exhaustive loop would be one too many, so I move the steps into `expect_round_trip`. It takes the data written, the flags, the expected data and the version. The written and expected data are separate parameters because the writer must receive the full sample even when the reader should return defaults.

Sharing the helper also strengthens the flag cases. At present they write only the style handle 0x12 and check the sentinel in the main stream, so a reader that consumed a second handle would go unnoticed there. The all-version test already writes a second handle, 0x77, and reads it back. Through the helper, every flag case makes that check as well. The all-version test keeps its present checks by passing flags 0 and the same data twice.

The alignment test covers a different encoding. Its two default codes of 0 mean that the alignment point repeats the insertion point without storing coordinates. Today it runs only for AC1018 with flag byte 0xFC, which stores elevation 5, so both points are expected at (7.5, 8.25, 5). With 0xFD the elevation is absent too, and both points should be (7.5, 8.25, 0). I cover both forms in every version that has a flag byte.

I keep that record written by hand instead of using `write_text_data`. The shared writer and the reader could agree on a wrong layout, and a literal sequence of codes gives a separate reference. I also append the handle 0x12 and read it after the body. The present check that the style handle is 0 runs on a record with no handle written at all, so it cannot distinguish not reading a handle from reading an empty stream. The new check proves that the handle is still waiting.

The same record also lets me assert a width factor of 1.0. Both 0xFC and 0xFD set bit 0x10, so the default has to come from the reader itself. From R2007 on, the text "x" goes to the string stream, and the sentinel then directly follows the height in the data stream. `BitWriter` handles that difference, so one chain of calls serves all the versions.

The truncation test reads at every cut but compares only cut 0. If something were wrong with how the record is cut or reopened, the other reads could all be meaningless and the test would still pass. The cuts run up to the whole body, and that last one must return the complete sample, including style handle 0x12. I keep the record in a local variable so that the callback can compare `cut` with `record.body.size()`. The cuts in between stay without fixed expectations, because a partly stored value has no simple expected result.

On failure, the messages must identify the exact case. The exhaustive test therefore traces the version and the flag value, and the alignment test traces the version and whether an elevation is stored. I also include the standard headers for `std::uint8_t` and `std::size_t` directly, since the file uses both types. Finally, the opening comment changes to say that each bit is tested alone and that every value of the byte is covered, which the tests then bear out.

@@ -2,13 +2,15 @@
  * Round-trips the text body through the shared test writers. Each test encodes sample data for a
  * version, opens it as record streams and compares what the reader returns. A sentinel double
  * written after the body shows that the reader stopped exactly at the body's end. Cases cover
- * every version, each R2000 flag bit, an alignment point coded against the insertion point, the
- * build of the entity and records cut short.
+ * every version, each R2000 flag bit alone, every value of the flag byte, an alignment point
+ * coded against the insertion point, the build of the entity and records cut short.
  */
 #include "io/dwg/dwg_stream_readers/object_reader/entities/text_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,21 +33,50 @@
 
 TextData sample_text() { return testing_support::sample_text_data(); }
 
+// The versions whose text body starts with a data-flag byte.
+std::vector<DwgVersion> versions_with_data_flags() {
+  std::vector<DwgVersion> versions;
+  for (const DwgVersion v : kAllDwgVersions) {
+    if (v >= DwgVersion::AC1015) versions.push_back(v);
+  }
+  return versions;
+}
+
+// What the reader gives for `d` when `flags` leaves out the values it marks.
+TextData without_flagged_values(TextData d, std::uint8_t flags) {
+  // Both points take their z from the one elevation.
+  if (flags & 0x01) d.insertion_point.z = d.alignment_point.z = 0;
+  if (flags & 0x02) d.alignment_point.x = d.alignment_point.y = 0;
+  if (flags & 0x04) d.oblique_angle = 0;
+  if (flags & 0x08) d.rotation = 0;
+  if (flags & 0x10) d.width_factor = 1.0;
+  if (flags & 0x20) d.generation_flags = 0;
+  if (flags & 0x40) d.horizontal_alignment = 0;
+  if (flags & 0x80) d.vertical_alignment = 0;
+  return d;
+}
+
+// Writes `written` with `flags` and checks that the reader returns `expected` and stops exactly at
+// the end of the body.
+void expect_round_trip(const TextData& written, std::uint8_t flags, const TextData& expected, DwgVersion v) {
+  BitWriter w = entity_writer(v);
+  write_text_data(w, written, flags);
+  // The first handle is the style handle that the sample expects. The second is checked
+  // afterwards to show that `read_text` took exactly one handle.
+  w.bd(kSentinel).handle(5, 0x12).handle(5, 0x77);
+  RecordStreams s = open_entity_record(w.finish_record(1), v);
+  EXPECT_EQ(read_text(s, kind_of(v)), expected);
+  EXPECT_EQ(s.main.read_bit_double(), kSentinel);
+  EXPECT_EQ(read_handle_from_handle_stream(s), 0x77u);
+}
+
 TEST(TextReaderTest, TextInEveryVersion) {
   for (const DwgVersion v : kAllDwgVersions) {
     SCOPED_TRACE(version_name(v));
     TextData d = sample_text();
     // From R2007 texts are Unicode; before, they are in the drawing's code page.
     if (v >= DwgVersion::AC1021) d.value = "Gr\xC3\xBC\xC3\x9F" "e 42";
-    BitWriter w = entity_writer(v);
-    write_text_data(w, d);
-    // The first handle is the style handle that the sample expects. The second is checked
-    // afterwards to show that `read_text` took exactly one handle.
-    w.bd(kSentinel).handle(5, 0x12).handle(5, 0x77);
-    RecordStreams s = open_entity_record(w.finish_record(1), v);
-    EXPECT_EQ(read_text(s, kind_of(v)), d);
-    EXPECT_EQ(s.main.read_bit_double(), kSentinel);
-    EXPECT_EQ(read_handle_from_handle_stream(s), 0x77u);
+    expect_round_trip(d, 0, d, v);
   }
 }
 
@@ -73,41 +104,64 @@
        }},
       {"no elevation", 0x01, [](TextData& d) { d.insertion_point.z = d.alignment_point.z = 0; }},
       {"no alignment point", 0x02, [](TextData& d) { d.alignment_point = {0, 0, 5}; }},
+      {"no oblique angle", 0x04, [](TextData& d) { d.oblique_angle = 0; }},
+      {"no rotation", 0x08, [](TextData& d) { d.rotation = 0; }},
       {"no width factor", 0x10, [](TextData& d) { d.width_factor = 1.0; }},
+      {"no generation flags", 0x20, [](TextData& d) { d.generation_flags = 0; }},
+      {"no horizontal alignment", 0x40, [](TextData& d) { d.horizontal_alignment = 0; }},
+      {"no vertical alignment", 0x80, [](TextData& d) { d.vertical_alignment = 0; }},
       {"no alignments", 0xC0, [](TextData& d) { d.horizontal_alignment = d.vertical_alignment = 0; }},
   };
   // Only versions with a flag byte are used. In the "no alignment point" case z stays 5 because
   // the elevation is still stored.
-  for (const DwgVersion v : {DwgVersion::AC1015, DwgVersion::AC1021, DwgVersion::AC1032}) {
+  for (const DwgVersion v : versions_with_data_flags()) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << version_name(v) << ": " << c.name);
       TextData d = sample_text();
       d.value = "abc";
+      // Applied to a copy, so the writer still receives the full sample.
+      TextData expected = d;
+      c.expect(expected);
+      expect_round_trip(d, c.flags, expected, v);
+    }
+  }
+}
+
+TEST(TextReaderTest, EveryValueOfTheFlagByte) {
+  for (const DwgVersion v : versions_with_data_flags()) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+      SCOPED_TRACE(testing::Message() << version_name(v) << ": flags " << value);
+      const auto flags = static_cast<std::uint8_t>(value);
+      expect_round_trip(sample_text(), flags, without_flagged_values(sample_text(), flags), v);
+    }
+  }
+}
+
+TEST(TextReaderTest, AlignmentOfCodeZeroRepeatsTheInsertionPoint) {
+  // 0xFC sets every bit from 0x04 up, so besides the fixed values only the elevation and alignment
+  // point are stored; 0xFD leaves out the elevation too. The record holds elevation 5 (with 0xFC),
+  // insertion (7.5, 8.25), two default codes of 0, then normal, thickness, height 2 and the value,
+  // with the width factor skipped.
+  for (const DwgVersion v : versions_with_data_flags()) {
+    for (const bool has_elevation : {true, false}) {
+      SCOPED_TRACE(testing::Message() << version_name(v) << (has_elevation ? ": elevation" : ": no elevation"));
       BitWriter w = entity_writer(v);
-      write_text_data(w, d, c.flags);
-      w.bd(kSentinel).handle(5, 0x12);
+      w.rc(has_elevation ? 0xFC : 0xFD);
+      if (has_elevation) w.rd(5);
+      w.rd(7.5).rd(8.25).bb(0).bb(0).be({0, 0, 1}).bt(0).rd(2).text("x").bd(kSentinel).handle(5, 0x12);
       RecordStreams s = open_entity_record(w.finish_record(1), v);
-      // Applied only after writing, so the writer still received the full sample.
-      c.expect(d);
-      EXPECT_EQ(read_text(s, kind_of(v)), d);
+      const TextData d = read_text_data(s, kind_of(v));
+      const double z = has_elevation ? 5 : 0;
+      EXPECT_EQ(d.insertion_point, (Vector3D{7.5, 8.25, z}));
+      EXPECT_EQ(d.alignment_point, (Vector3D{7.5, 8.25, z}));
+      EXPECT_EQ(d.height, 2);
+      EXPECT_EQ(d.width_factor, 1.0);
       EXPECT_EQ(s.main.read_bit_double(), kSentinel);
-    }
-  }
-}
-
-TEST(TextReaderTest, AlignmentOfCodeZeroRepeatsTheInsertionPoint) {
-  BitWriter w = entity_writer(DwgVersion::AC1018);
-  // 0xFC sets every bit from 0x04 up, so besides the fixed values only the elevation and alignment
-  // point are stored. The record holds elevation 5, insertion (7.5, 8.25), two default codes of 0,
-  // then normal, thickness, height 2 and the value, with the width factor skipped.
-  w.rc(0xFC).rd(5).rd(7.5).rd(8.25).bb(0).bb(0).be({0, 0, 1}).bt(0).rd(2).text("x").bd(kSentinel);
-  RecordStreams s = open_entity_record(w.finish_record(1), DwgVersion::AC1018);
-  const TextData d = read_text_data(s, StreamReaderKind::AC18);
-  EXPECT_EQ(d.insertion_point, (Vector3D{7.5, 8.25, 5}));
-  EXPECT_EQ(d.alignment_point, (Vector3D{7.5, 8.25, 5}));
-  EXPECT_EQ(d.height, 2);
-  EXPECT_EQ(d.style_handle, 0u);  // the body alone reads no handle
-  EXPECT_EQ(s.main.read_bit_double(), kSentinel);
+      // The body alone reads no handle, so the style handle is still the next one.
+      EXPECT_EQ(d.style_handle, 0u);
+      EXPECT_EQ(read_handle_from_handle_stream(s), 0x12u);
+    }
+  }
 }
 
 TEST(TextReaderTest, BuildTheEntity) {
@@ -171,15 +225,19 @@
     BitWriter w = entity_writer(v);
     write_text_data(w, sample_text());
     w.handle(5, 0x12);
-    // For each cut the reader runs to the end of the body, but only cut 0, where every read yields
-    // 0, is compared with a fixed result.
-    testing_support::for_each_cut(w.finish_record(1), v, [&](RecordStreams& s, std::size_t cut) {
+    const testing_support::WrittenRecord record = w.finish_record(1);
+    // For each cut the reader runs to the end of the body. Two cuts have a fixed result: cut 0,
+    // where every read yields 0, and the last one, which keeps the whole body.
+    testing_support::for_each_cut(record, v, [&](RecordStreams& s, std::size_t cut) {
       const TextData d = read_text(s, kind_of(v));
       if (cut == 0) {
         TextData zero;
         // R2000 and later: a zero data-flag byte says the width factor is stored, and it reads 0.
         EXPECT_EQ(d, zero);
       }
+      if (cut == record.body.size()) {
+        EXPECT_EQ(d, sample_text());
+      }
     });
   }
 }
